When a page calls alert several times in quick succession, the user only gets to read the last message. The dialog is already open, so each new message overwrites the one before it, and the earlier text is gone for good. Please keep the earlier messages readable in the same dialog. The latest one should stay as the main text, with the ones before it listed underneath, newest first. A page that keeps sending alerts must not make that list grow without end, and the user should be told how many messages have fallen off it. One Close should still dismiss everything.

The loss happens in ShowAlert. When m_alert is already set, the function writes the new message into the dialog's "text" property, presents the window and returns. Nothing reads the old value of that property first, so the message that was on screen disappears when the next one arrives. The comment there says as much: a later message replaces the text.

This matters because the page does not wait for the user. The alert case in OnDialog passes the message to ShowAlert and breaks, and the dialog is not modal, so a script can issue three alerts before anyone has read the first. Take a page that sends "Loading", "Level 2" and "Score 10" in one function. At present the dialog ends up showing "Score 10", and there is no sign that two other messages existed.

The simplest alternative is one dialog per message, but the code deliberately keeps one dialog per view, and a chatty page would bury the screen in windows. Another alternative is a queue that shows the next message after each Close. That keeps every message too, but it makes the user click through them all, and the dialog would show old news while newer messages wait. I prefer to leave the newest message where it is today and add the earlier ones below it.

That choice has a compatibility benefit as well. Anything that inspects the dialog's "text" property after a second alert still finds the latest message there, because that g_object_set call stays as it is. The new step runs just before it: the present text is read out and moved into a list, and only then is it overwritten.

The list needs somewhere to live. A new member on the policy would require a change to the class declaration, and it would also need resetting whenever the dialog goes away. The history has exactly the lifetime of the dialog, so I attach a small struct to the dialog with g_object_set_data_full and a function that deletes it. When the dialog is finalized, the struct goes with it, and the next alert after a Close starts with a new dialog and no history.

The struct, TEarlierMessages, holds only a pointer to the list box, a pointer to the label that reports dropped messages, and the count of those messages. The widgets themselves belong to the dialog. The raw pointers are safe because they are reached only through m_alert, and the dialog's "destroy" handler sets m_alert to nullptr. The destructor destroys the dialog too, so a policy that goes away with a message still open needs no extra cleanup.

I build the list lazily, when the first message has to move into it. A page that sends a single alert therefore gets the same dialog as now, with no empty heading or blank box beneath the text. It also means the label for dropped messages can simply stay hidden until there is something to report, since it is created after the dialog has been shown.

The list has to be bounded, because a page can call alert from a timer for as long as it is loaded. I keep the 20 newest earlier messages. After each prepend I ask the list box for the row at index 20, which exists only when there are 21 rows, and I destroy it if it is there. Each call adds at most one row, so removing at most one row is enough to hold the limit.

With messages m1 to m21, the dialog shows m21 as its text and lists m20 down to m1, which is exactly 20 rows, and the label stays hidden. When m22 arrives, m21 moves to the top of the list, m1 is destroyed, and the label reads "1 older message is no longer listed". When m23 arrives, m2 goes and the label says "2 older messages are no longer listed". For the earlier example, the dialog shows "Score 10" with "Level 2" and "Loading" below it, in that order.

Size on screen needs a bound of its own, since 20 long messages would make a very tall dialog. The list sits in a scrolled window with a minimum content height of 120 pixels. I set the minimum instead of relying on natural height because a message dialog is normally not resizable, and I expect GTK to give its contents little more than their minimum there. Horizontal scrolling is off and the labels wrap, breaking inside a word if necessary, so one long token does not stretch the dialog.

Two kinds of message deserve a decision. An empty alert leaves nothing to read, so I do not move it to the list, where it would only be a blank row. A repeated message is listed each time it is replaced. Folding repeats together would hide the fact that the page said the same thing twice, and the limit already controls the cost of a page that repeats itself.

The text comes from a page, so it must appear literally. The labels are made with gtk_label_new, which does not interpret markup, and a message such as "a < b" reads the same in the list as it was sent. The string that g_object_get returns is a copy that the caller owns, so I copy it into a std::string and free it immediately, which keeps the early return for the empty case simple.

Several comments need to follow the behaviour. The one in ShowAlert is no longer the whole story once the old text is kept, and the opening description of the file should mention where earlier messages live. The comment about the "response" handler should say that closing the dialog discards the list as well, because that is the moment the user gives the messages up.

A test should pin down the order and the limits. After three distinct alerts, "text" holds the third and the list holds the second and then the first. After 21 alerts nothing has been dropped, and after 22 the oldest is gone and the label counts one. It should also check that a single alert creates no list, that an empty message adds no row, and that an alert sent after Close opens a dialog without earlier messages.

@@ -4,16 +4,40 @@
  * OpenOutside, which asks JudgeLink whether the link goes to the desktop's opener. OnButton stamps
  * every mouse press and release so that OpenOutside can tell whether a click was fresh. Every
  * handler takes the policy as its data, so the view must still exist when the policy is destroyed.
- * The alert dialog is held in m_alert and cleared by its own destroy handler.
+ * The alert dialog is held in m_alert and cleared by its own destroy handler. It shows the latest
+ * message as its text and lists the ones before it underneath; that list belongs to the dialog and
+ * goes when the dialog does.
  */
 #include "tessel/platform/gtk/TGtkWebPolicy.h"
 
 #include "tessel/platform/TLinkPolicy.h"
 
 #include <cstdio>
+#include <string>
 #include <webkit2/webkit2.h>
 
 namespace tessel {
+
+namespace {
+
+// The alert dialog lists this many earlier messages; past that the oldest goes and is only counted.
+constexpr int kEarlierListed = 20;
+// The list scrolls inside this height, in pixels, so it takes the same room however much it holds.
+constexpr int kEarlierHeight = 120;
+// The lines of the list wrap at about this many characters.
+constexpr int kEarlierWidth = 48;
+// The alert dialog keeps its TEarlierMessages under this name.
+constexpr char kEarlierKey[] = "tessel-earlier-messages";
+
+// The part of an alert dialog that lists the messages shown before the present one. The widgets
+// belong to the dialog; this only points at them, and is freed with the dialog.
+struct TEarlierMessages {
+    GtkListBox* list = nullptr;
+    GtkLabel* dropped_note = nullptr;
+    unsigned long dropped = 0;
+};
+
+} // namespace
 
 TGtkWebPolicy::TGtkWebPolicy(
     GtkWidget* view, TWebViewKind kind, std::vector<std::string> program_schemes, TOpenOutside open_outside)
@@ -44,7 +68,7 @@
 {
     g_signal_handlers_disconnect_by_data(m_view, this);
     // Destroying the alert runs its "destroy" handler, which clears m_alert on this policy while
-    // it still exists.
+    // it still exists. The earlier messages it lists are freed along with it.
     if (m_alert)
         gtk_widget_destroy(m_alert);
 }
@@ -133,6 +157,8 @@
     auto* me = static_cast<TGtkWebPolicy*>(self);
     switch (webkit_script_dialog_get_dialog_type(dialog)) {
     case WEBKIT_SCRIPT_DIALOG_ALERT:
+        // The page does not wait for Close, so more alerts may come while this one still shows;
+        // ShowAlert keeps the earlier ones readable.
         me->ShowAlert(webkit_script_dialog_get_message(dialog));
         break;
     case WEBKIT_SCRIPT_DIALOG_CONFIRM:
@@ -151,13 +177,93 @@
     return TRUE;
 }
 
+namespace {
+
+// A left-aligned, wrapping label. The text is shown as it stands, never read as markup.
+GtkWidget* NewEarlierLabel(const char* text)
+{
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A word longer than the line is broken, so it cannot stretch the dialog.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_width_chars(GTK_LABEL(label), kEarlierWidth);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kEarlierWidth);
+    return label;
+}
+
+// Finds the dialog's list of earlier messages, or makes it the first time it is needed, so a
+// dialog with a single message has no empty list.
+TEarlierMessages& EarlierMessagesOf(GtkWidget* alert)
+{
+    if (gpointer made = g_object_get_data(G_OBJECT(alert), kEarlierKey))
+        return *static_cast<TEarlierMessages*>(made);
+
+    GtkWidget* heading = NewEarlierLabel("Earlier messages, newest first:");
+    GtkWidget* list = gtk_list_box_new();
+    gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kEarlierHeight);
+    gtk_container_add(GTK_CONTAINER(scroller), list);
+    GtkWidget* dropped_note = NewEarlierLabel("");
+
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(alert));
+    gtk_box_pack_start(GTK_BOX(area), heading, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(area), dropped_note, FALSE, FALSE, 0);
+    // The note stays hidden until a message has been dropped.
+    gtk_widget_show(heading);
+    gtk_widget_show_all(scroller);
+
+    auto* earlier = new TEarlierMessages;
+    earlier->list = GTK_LIST_BOX(list);
+    earlier->dropped_note = GTK_LABEL(dropped_note);
+    g_object_set_data_full(G_OBJECT(alert), kEarlierKey, earlier,
+        +[](gpointer data) { delete static_cast<TEarlierMessages*>(data); });
+    return *earlier;
+}
+
+// Puts the message the dialog shows now at the top of its earlier ones, before a new one takes its
+// place.
+void KeepPresentMessage(GtkWidget* alert)
+{
+    gchar* present = nullptr;
+    g_object_get(alert, "text", &present, nullptr);
+    const std::string message = present ? present : "";
+    g_free(present);
+    // An empty message leaves nothing to read again.
+    if (message.empty())
+        return;
+
+    TEarlierMessages& earlier = EarlierMessagesOf(alert);
+    GtkWidget* label = NewEarlierLabel(message.c_str());
+    gtk_widget_show(label);
+    gtk_list_box_prepend(earlier.list, label);
+
+    // Rows count from 0, so a row at kEarlierListed is one too many. Only one is added at a time.
+    GtkListBoxRow* oldest = gtk_list_box_get_row_at_index(earlier.list, kEarlierListed);
+    if (!oldest)
+        return;
+    gtk_widget_destroy(GTK_WIDGET(oldest));
+    ++earlier.dropped;
+    const std::string note = std::to_string(earlier.dropped)
+        + (earlier.dropped == 1 ? " older message is" : " older messages are") + " no longer listed";
+    gtk_label_set_text(earlier.dropped_note, note.c_str());
+    gtk_widget_show(GTK_WIDGET(earlier.dropped_note));
+}
+
+} // namespace
+
 void TGtkWebPolicy::ShowAlert(const char* text)
 {
     GtkWidget* top = gtk_widget_get_toplevel(m_view);
     // While the view is not yet inside a window, the dialog has no parent.
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     if (m_alert) {
-        // One dialog a view: a later message replaces the text.
+        // One dialog a view: a later message becomes the text, and the one it replaces moves to the
+        // list of earlier messages.
+        KeepPresentMessage(m_alert);
         g_object_set(m_alert, "text", text ? text : "", nullptr);
         gtk_window_present(GTK_WINDOW(m_alert));
         return;
@@ -168,7 +274,8 @@
     // Not modal: the program's window keeps working while the message shows.
     gtk_window_set_modal(GTK_WINDOW(m_alert), FALSE);
     // Any response, the Close button or closing the dialog, destroys it; the destroy handler then
-    // clears m_alert, so the next alert makes a new dialog.
+    // clears m_alert, so the next alert makes a new dialog. The earlier messages are dismissed with
+    // the dialog, and the new one starts without any.
     g_signal_connect(m_alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     g_signal_connect(m_alert, "destroy",
         G_CALLBACK(+[](GtkWidget*, gpointer self) { static_cast<TGtkWebPolicy*>(self)->m_alert = nullptr; }),
